The language, the screen reader mode, the general switches and the system voice choice each have their key spelled out again wherever they are loaded or saved. The voiceallowed key appears four times and its default twice, while the system voice key is even spelled in two ways. A slip in one place would make a saved value silently come back as the default. We want the section, key and default of each of these settings stated once and shared by its loads and saves. Existing files, stored spellings, defaults and results must stay as they are.

The rule at the top of this code says that a setting's load and save must name the same section and key, but nothing enforces it. loadlanguage passes kEnvironment and "language" to readInteger, and savelanguage passes the same two again to writeInteger. The section names are constants, so a typo there fails to compile. The keys are bare string literals, so a typo in one compiles without complaint.

The consequence is quiet because of how IniFile reads. A missing key gives the fallback and no error. If someone renamed "sndvolume" in savegeneralsettings and forgot loadgeneralsettings, a saved volume of 40 would go under the new name. The next load would look for the old name and, in a file without it, return 0. The user would lose the setting with no message.

The voiceallowed switch is the most exposed. Its key is written out in the branch of loadgeneralsettings that creates the file, in the read further down, in savegeneralsettings and in readVoiceAllowed. Its default of true stands in both reads. The main window model loads the switch through loadgeneralsettings and the voice model loads it through readVoiceAllowed, so if those two defaults drifted apart, two parts of the program would disagree about whether speech is allowed.

The system voice switch has a different wrinkle. loadgeneralsettings reads it as "sapi5" while writeUseSystemVoice writes it as "SAPI5". This works, because IniFile matches section and key names without regard to case, but a search for one exact spelling misses the other use. A comment in writeUseSystemVoice has to explain the link, which suggests that the key should have a single definition.

I therefore describe a setting as a small value, Setting, which holds its section, its key and its fallback, with the value type as the template parameter. There is one constexpr constant for each setting concerned, placed next to the section names. Two load overloads and two save overloads, for integers and booleans, pass those members to the matching IniFile call. The member functions then name only the constant, so a load and a save that use the same constant cannot disagree on the key, and the two reads of voiceallowed cannot disagree on the default.

A lighter option is to add key constants beside the section constants. That would catch typos, but each call would still pair a section with a key by hand, and the default of voiceallowed would still stand in two places. Another option is one list of fields that both loadgeneralsettings and savegeneralsettings walk. It fits poorly, because the load covers systemVoice and the save deliberately does not, so the list would need an exception that is harder to read than the plain assignments.

The overloads also tie the value type to the setting. kSndVolume is a Setting of std::int32_t, so it always goes through readInteger and writeInteger, and kBrailleKeys is a Setting of bool, so it always goes through readBool and writeBool. Today the author of each call has to pick the right pair. The enum needs no overload of its own, since the screen reader functions keep their conversions through screenReaderModeFrom and static_cast, and the note about not renumbering ScreenReaderMode stays valid.

Spelling needs care, because a write that adds a key presumably puts the name into the file exactly as it is passed. I keep every spelling that is written today: kVoiceAllowed uses kVoiceLower, and kSystemVoice uses kVoice with "SAPI5". Only the read of the system voice changes its argument, from "sapi5" to "SAPI5". Because the match ignores case, a file that holds either spelling gives the same answer as before. Choosing the lower-case form instead would change what writeUseSystemVoice passes for writing, and that is not wanted.

Two examples confirm that results hold. For an existing file without a language key, loadlanguage now calls readInteger with kEnvironment, "language" and 1000, and it returns 1000. With the constant, the same three arguments reach the same function, so the result is again 1000. For writeUseSystemVoice(true) followed by loadgeneralsettings, the present code writes true under "SAPI5" and reads it back through "sapi5", so systemVoice is true. The new code writes and reads through kSystemVoice, and systemVoice is again true.

The order inside loadgeneralsettings must not move. The exists() test still comes first, and the branch without a file still saves only voiceallowed, with the value of engineAvailable, before it returns. The fallback of true in kVoiceAllowed plays no part there, because nothing is loaded in that branch. With an existing file all five fields are still replaced, so the comment about `current` remains right in substance, but it must now point to the constants for the defaults. The comment in writeUseSystemVoice goes, and its point about case moves to kSystemVoice.

I leave the stored voice attributes, such as the volume written with voice.volume, with their direct calls. Their defaults are bound to the initializers of VoiceSettings, as the comment there says, so the pair to keep in step is a different one, and the text attribute would need overloads for a single use. The rule at the top therefore has to stay for keys written out by hand, and I extend it to say that a shared Setting constant takes care of it.

Nothing changes for callers, since all signatures and results stay. Tests should pin a round trip for each switch through its public functions, including sndvolume at a value other than 0. One should write a file with "sapi5" in lower case and check that systemVoice loads as true. Another should call writeUseSystemVoice where no file exists and check that the key appears as "SAPI5". A last one should check that an existing file without voiceallowed yields true from both loadgeneralsettings and readVoiceAllowed.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's settings to sections and keys of one INI file and supplies the value to use
  * when a key is missing. Each call goes straight to file_; Settings holds no values of its own, so
- * callers keep what they load. A setting's load and save must name the same section and key.
+ * callers keep what they load. A setting's load and save must name the same section and key; going
+ * through one Setting constant ensures that.
  */
 #include "settings/settings.h"
 
@@ -16,28 +17,65 @@
 constexpr const char* kSounds = "sounds";
 constexpr const char* kKeyboard = "keyboard";
 
+// Where one setting is stored and the value to use when its key is missing.
+template <typename Value>
+struct Setting {
+    const char* section;
+    const char* key;
+    Value fallback;
+};
+
+constexpr Setting<std::int32_t> kLanguage{kEnvironment, "language", 1000};
+constexpr Setting<std::int32_t> kScreenReader{kEnvironment, "screenreader", 0};
+constexpr Setting<bool> kVoiceAllowed{kVoiceLower, "voiceallowed", true};
+constexpr Setting<bool> kTarvikaSounds{kSounds, "tarvikasounds", true};
+constexpr Setting<std::int32_t> kSndVolume{kSounds, "sndvolume", 0};
+constexpr Setting<bool> kBrailleKeys{kKeyboard, "braillekeys", false};
+// Names match without regard to case, so a file that holds "sapi5" is read as well.
+constexpr Setting<bool> kSystemVoice{kVoice, "SAPI5", false};
+
+std::int32_t load(const IniFile& file, const Setting<std::int32_t>& setting)
+{
+    return file.readInteger(setting.section, setting.key, setting.fallback);
+}
+
+bool load(const IniFile& file, const Setting<bool>& setting)
+{
+    return file.readBool(setting.section, setting.key, setting.fallback);
+}
+
+void save(const IniFile& file, const Setting<std::int32_t>& setting, std::int32_t value)
+{
+    file.writeInteger(setting.section, setting.key, value);
+}
+
+void save(const IniFile& file, const Setting<bool>& setting, bool value)
+{
+    file.writeBool(setting.section, setting.key, value);
+}
+
 }  // namespace
 
 int Settings::loadlanguage() const
 {
-    return file_.readInteger(kEnvironment, "language", 1000);
+    return load(file_, kLanguage);
 }
 
 void Settings::savelanguage(int languagebase) const
 {
-    file_.writeInteger(kEnvironment, "language", languagebase);
+    save(file_, kLanguage, languagebase);
 }
 
 ScreenReaderMode Settings::loadScreenReaderMode() const
 {
-    return screenReaderModeFrom(file_.readInteger(kEnvironment, "screenreader", 0));
+    return screenReaderModeFrom(load(file_, kScreenReader));
 }
 
 void Settings::saveScreenReaderMode(ScreenReaderMode mode) const
 {
     // The enumerator's number is what the file stores, so renumbering ScreenReaderMode would
     // change the meaning of existing files.
-    file_.writeInteger(kEnvironment, "screenreader", static_cast<int>(mode));
+    save(file_, kScreenReader, static_cast<int>(mode));
 }
 
 GeneralSettings Settings::loadgeneralsettings(const GeneralSettings& current, bool engineAvailable) const
@@ -47,25 +85,25 @@
     // switch decides and engineAvailable is no longer consulted.
     if (!file_.exists()) {
         loaded.voiceallowed = engineAvailable;
-        file_.writeBool(kVoiceLower, "voiceallowed", loaded.voiceallowed);
+        save(file_, kVoiceAllowed, loaded.voiceallowed);
         return loaded;
     }
-    // These reads replace all five fields, so a key missing from an existing file yields the
-    // default given here, not the value in `current`.
-    loaded.voiceallowed = file_.readBool(kVoiceLower, "voiceallowed", true);
-    loaded.tarvikasounds = file_.readBool(kSounds, "tarvikasounds", true);
-    loaded.sndvolume = file_.readInteger(kSounds, "sndvolume", 0);
-    loaded.braillekeys = file_.readBool(kKeyboard, "braillekeys", false);
-    loaded.systemVoice = file_.readBool(kVoice, "sapi5", false);
+    // These loads replace all five fields, so a key missing from an existing file yields the
+    // fallback in its Setting constant, not the value in `current`.
+    loaded.voiceallowed = load(file_, kVoiceAllowed);
+    loaded.tarvikasounds = load(file_, kTarvikaSounds);
+    loaded.sndvolume = load(file_, kSndVolume);
+    loaded.braillekeys = load(file_, kBrailleKeys);
+    loaded.systemVoice = load(file_, kSystemVoice);
     return loaded;
 }
 
 void Settings::savegeneralsettings(const GeneralSettings& switches) const
 {
-    file_.writeBool(kVoiceLower, "voiceallowed", switches.voiceallowed);
-    file_.writeBool(kSounds, "tarvikasounds", switches.tarvikasounds);
-    file_.writeInteger(kSounds, "sndvolume", switches.sndvolume);
-    file_.writeBool(kKeyboard, "braillekeys", switches.braillekeys);
+    save(file_, kVoiceAllowed, switches.voiceallowed);
+    save(file_, kTarvikaSounds, switches.tarvikasounds);
+    save(file_, kSndVolume, switches.sndvolume);
+    save(file_, kBrailleKeys, switches.braillekeys);
 }
 
 // The defaults repeat the initializers of VoiceSettings; keep the two in step. Numbers are
@@ -92,13 +130,12 @@
 // the key.
 bool Settings::readVoiceAllowed() const
 {
-    return file_.readBool(kVoiceLower, "voiceallowed", true);
+    return load(file_, kVoiceAllowed);
 }
 
 void Settings::writeUseSystemVoice(bool on) const
 {
-    // The same key as "sapi5" in loadgeneralsettings when names match without regard to case.
-    file_.writeBool(kVoice, "SAPI5", on);
+    save(file_, kSystemVoice, on);
 }
 
 }  // namespace tarvika
